The benchmark measures only a steady source direction, so it says nothing about the time a block takes while the source moves. That is when the ears' responses have to be renewed, and a block can easily cost the most then. Add figures for the processor alone and for the two bare convolvers with a new direction or kernel before every block, next to the steady ones, and show what one such move adds. The new cases must also be selectable with `--count`. A run should stop with an error if the moves leave the processor's output unchanged. The module stays steady.

The benchmark has three contenders, and all of them run under constant conditions. The title it prints even says "steady". `DirectProcessor::Block` refills its two channels and calls `ProcessAudio`, and nothing touches a parameter between blocks. `TwoConvolvers::Block` filters with the kernels it received at construction. The percentages of a core therefore describe a source that stands still.

For a spatialiser that is probably the cheap case. The processor turns the source direction into a left and a right response per block, and I expect it to do so only when the direction has changed. A new response means interpolation in the measurement set plus fresh partition spectra for two convolvers. This work falls inside a single block, so it matters for the deadline, and the present figures hide it completely.

The need is therefore a moving counterpart for the processor and one for the convolvers. The second is as important as the first. Dividing a moving processor by steady convolvers would mix the price of `ReplaceKernel` with the processor's own work. If the bare convolvers also replace both kernels before every block, they remain a floor: they do the filtering and the kernel transforms, and whatever the processor needs beyond that is its own.

I considered a command-line switch that turns the whole run into a moving one. The options are parsed by `bench::ParseRoundOptions`, which refuses anything it does not know, and it belongs to the shared header. Two separate runs would also lose the main benefit of interleaved rounds, because a change of machine load between them would look like the cost of moving. Extra contenders in the same list avoid both problems, and `--count` finds them by name without further work.

The names are `processor-moving` and `convolvers-moving`, without spaces so that they are easy to type after `--count`. Today `--count processor-moving 1000` matches no contender and ends with status 2. With the new entries it runs the moving processor for 1000 counted blocks and ends with status 0. The three existing names keep their meaning and their positions in the list.

Both structs take a `Source` argument, either `kSteady` or `kMoving`, instead of being duplicated. Set-up, feed and processing are then the same code for both forms, so a difference between their times comes from the move. The steady form pays for one comparison per block, which is negligible next to the filtering.

A moving processor must receive its azimuth the way the bridge delivers automation: the parameter is set first, then `AutomationParameterChanged` is called with the same value. Setting only the parameter could leave out work that a host's automation causes. I look the parameter up once in the constructor and stop with a message if the registry does not have it, so that the lookup and its lock stay out of the measured block.

The size of the steps needs some thought. The default interpolation mode is `nearest`, so a very small step could select the same measurement again and cost almost nothing. I use 16 directions at the normalised values (d + 0.5) / 16, which run from 0.03125 to 0.96875 in steps of 0.0625. If the parameter spans a full circle, as its name suggests, each step is 22.5 degrees, which is probably wider than the spacing of the measurements. Staying off 0 and 1 avoids using two values that may mean the same direction.

`Course::Next` advances before it answers, so the first move goes to direction 1 with the value 0.09375, and after direction 15 it returns to 0. The convolvers benefit from this order. Their construction kernels come from seeds 10 and 11, which are also the kernels of direction 0, so the first replacement already brings in different kernels, from seeds 12 and 13. All 32 kernels are generated in the constructor, which keeps the random generator out of the measured time.

Stable figures would not prove that the moves do anything. If the processor ignored them, for instance because a later change reads the direction from somewhere else, the moving contender would silently measure the steady case. Before any timing or counting, `movesReachOutput` therefore runs the steady and the moving processor side by side for 16 blocks and compares their channels. Both feeds start at position 0, so the input is identical and a difference in the output can only come from the moves. The processor's latency of 64 samples delays its response by one block, which leaves enough blocks for a difference to appear.

If no block differs, `main` prints a message and returns 1, and the objects in the inner scope are still destroyed. The check has a limit that I accept: it shows that the moves reach the sound, not that each of the 16 directions selects a new response. Demanding a difference in every block would be wrong, because one of the directions may coincide with the default.

Besides the new contenders' own time and share lines, the report gains three lines. One is the ratio of the two moving contenders. The other two come from `printMoveCost`, which subtracts the steady median from the moving one and also gives the median of the rounds' ratios. Suppose the processor's medians are 20000 ns steady and 30000 ns moving. The present report can only show the first, as 1.500 % of a core. The new one also shows 2.250 % for the moving processor, and a move that adds 10000 ns, or 0.750 %. Noise could make a very small difference negative, so the sign is always printed.

A few visible details change along with this. The title no longer calls the whole run steady, and the name column in the share lines grows from 12 to 18 characters because `convolvers-moving` has 17. A run takes longer, since five contenders take turns instead of three. The indices in the ratios become named constants, because bare numbers would be hard to follow with five entries. The module stays steady, so the bridge's own handling of parameter changes is not part of the moving figures, and the opening comment says so.

This program is a benchmark, so no test should pin down its times. What can be checked is that both new names work with `--count`, that an unknown name still ends with status 2, and that a normal run passes the output check and prints five share lines. Taking the azimuth assignment and the `AutomationParameterChanged` call out of `DirectProcessor::Block` for a moment should make the run stop with the new message, which confirms that the check works.

@@ -1,10 +1,16 @@
 // Cost of one stereo instance of "Aurelon" (edition 0) at 48 kHz in
-// 64-sample blocks with the direction steady, as a share of one core (time
-// per block over the block's 64/48000 s):
+// 64-sample blocks, as a share of one core (time per block over the block's
+// 64/48000 s). With the direction steady:
 //   module      the built module through its C entry points, as a host runs
 //               it (factory, initialize, setupProcessing, process);
 //   processor   the processor's ProcessAudio alone, on a context of its own;
 //   convolvers  the two 512-tap convolvers alone, the filtering's floor.
+// With a move before every block, the dearest case for the responses:
+//   processor-moving   the processor, given a new azimuth as automation;
+//   convolvers-moving  the convolvers, both kernels replaced: the floor of
+//                      the filtering and the kernels' transforms together.
+// The module runs steady only, so the bridge's handling of parameter changes
+// is in none of the figures.
 // Contenders run in interleaved rounds (bench/rounds.h).
 #include <stdlib.h>
 
@@ -30,6 +36,15 @@
 // About 1333333 ns, the real time one block lasts; a block that takes 20000 ns therefore prints as
 // 1.500 % of a core.
 constexpr double kBlockNs = 1e9 * kBlock / 48000.0;
+
+// Whether a contender keeps its direction or takes a new one before every block.
+enum class Source { kSteady, kMoving };
+
+// The directions a moving source passes through before it starts over.
+constexpr uint32_t kDirections = 16;
+
+// The contenders' positions in main's list, which the ratios are formed by.
+enum : size_t { kModule, kProcessor, kConvolvers, kProcessorMoving, kConvolversMoving };
 
 // The argument is an index, 0 or 1, into the two stored signals and not the generator's seed,
 // which is 2 or 3. Both signals are 4096 samples long.
@@ -51,6 +66,21 @@
     pos = (pos + kBlock) % signal(0).size();
   }
 };
+
+// The way of a moving source: direction 1 first, since 0 is where the convolvers' kernels start,
+// and back to 0 after the last.
+struct Course {
+  uint32_t at = 0;
+  uint32_t Next() {
+    at = (at + 1) % kDirections;
+    return at;
+  }
+};
+
+// The normalised azimuth of a direction: 0.03125 to 0.96875 in steps of 0.0625. The steps are wide
+// so that a move is likely to select another measurement even without interpolation, and the ends 0
+// and 1 are left out because they may mean the same direction.
+double azimuthAt(uint32_t direction) { return (direction + 0.5) / kDirections; }
 
 th::IPluginFactory* bundledFactory() {
   ::unsetenv("KORVAN_AURELON_DATA_DIR");  // the bundle's own files
@@ -105,7 +135,12 @@
   std::vector<float> io[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
   Feed feed;
 
-  DirectProcessor() {
+  const Source source;
+  // Owned by the processor; looked up once, so that no block pays for the search.
+  param::Parameter* azimuth = nullptr;
+  Course course;
+
+  explicit DirectProcessor(Source s) : source(s) {
     ::setenv(aurelon::dataDirVariable, AURELON_DATA_DIR, 1);
     p = aurelon::newProcessor(aurelon::releaseEdition);
     std::vector<param::ChoiceOption> options;
@@ -117,6 +152,11 @@
       std::fprintf(stderr, "processor: set-up failed\n");
       std::exit(1);
     }
+    azimuth = p->GetParameters()->Get(aurelon::azimuthID);
+    if (azimuth == nullptr) {
+      std::fprintf(stderr, "processor: no azimuth parameter\n");
+      std::exit(1);
+    }
     ctx = std::make_unique<process::Context>(kBlock, p->GetParameters());
     // These spans point into the io vectors, which must not be resized afterwards.
     ctx->Input = {std::span<float>(io[0]), std::span<float>(io[1])};
@@ -127,6 +167,12 @@
     // Processing overwrites the input, so each call refills both channels first; otherwise the
     // processor would filter its own last output.
     feed.Next(channels);
+    // Automation as the bridge applies it: the parameter first, then the processor is told.
+    if (source == Source::kMoving) {
+      const double value = azimuthAt(course.Next());
+      azimuth->SetNormalized(value);
+      p->AutomationParameterChanged(aurelon::azimuthID, value);
+    }
     p->ProcessAudio(*ctx);
     asm volatile("" : : "r"(io[0].data()) : "memory");
   }
@@ -137,7 +183,12 @@
   std::vector<float> io[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
   Feed feed;
 
-  TwoConvolvers() {
+  const Source source;
+  // One kernel per direction and ear, made up front; empty for a steady source.
+  std::vector<float> kernels[kDirections][2];
+  Course course;
+
+  explicit TwoConvolvers(Source s) : source(s) {
     // The ears get different kernels, from seeds 10 and 11, and a convolver each, so neither
     // shares the other's history.
     for (uint32_t ear = 0; ear < 2; ++ear) {
@@ -145,17 +196,49 @@
           hollin::dsp::conv::RandomSignal(512, 10 + ear), 6, 13);
       if (!c.ok()) std::exit(1);
       ears[ear] = std::move(*c);
+      if (source != Source::kMoving) continue;
+      // Direction 0 has the seeds of the kernels above, so a full course returns to them.
+      for (uint32_t d = 0; d < kDirections; ++d) {
+        kernels[d][ear] = hollin::dsp::conv::RandomSignal(512, 10 + 2 * d + ear);
+      }
     }
   }
   void Block() {
     std::vector<float>* channels[2] = {&io[0], &io[1]};
     feed.Next(channels);
+    if (source == Source::kMoving) {
+      const uint32_t d = course.Next();
+      for (size_t ear = 0; ear < 2; ++ear) {
+        // A refused kernel ends the run, because the block would count as a move without being one.
+        if (!ears[ear]->ReplaceKernel(kernels[d][ear]).ok()) std::exit(1);
+      }
+    }
     // Input and output are the same buffer, as in DirectProcessor, so the two contenders handle
     // their audio alike.
     for (size_t ear = 0; ear < 2; ++ear) (void)ears[ear]->ProcessBlock(io[ear], io[ear]);
     asm volatile("" : : "r"(io[0].data()) : "memory");
   }
 };
+
+// Runs both processors through one course and answers whether the moves changed the sound in any
+// block. Both must be fresh: their feeds then agree, and only the moves can make a difference.
+bool movesReachOutput(DirectProcessor& steady, DirectProcessor& moving) {
+  bool differs = false;
+  for (uint32_t i = 0; i < kDirections; ++i) {
+    steady.Block();
+    moving.Block();
+    for (size_t ch = 0; ch < 2; ++ch) differs = differs || steady.io[ch] != moving.io[ch];
+  }
+  return differs;
+}
+
+// What one move adds to a block: the difference of the medians, and the median of the rounds'
+// ratios. Noise can make a small difference negative, hence the signs.
+void printMoveCost(const char* name, const bench::RoundTimes& t, size_t steady, size_t moving) {
+  const double extra = t.Median(moving) - t.Median(steady);
+  std::printf("  one move, %-10s %+.1f ns, %+.3f %% of a core; moving / steady: median %.3f\n", name, extra,
+              100 * extra / kBlockNs, t.MedianRatio(moving, steady));
+}
 
 }  // namespace
 
@@ -169,14 +252,24 @@
   int status = 0;
   {
     ModuleInstance module;
-    DirectProcessor direct;
-    TwoConvolvers bare;
-    // The lambdas hold references to the three objects above, and the ratios at the end use these
-    // positions: 0 module, 1 processor, 2 convolvers.
+    DirectProcessor direct(Source::kSteady);
+    DirectProcessor directMoving(Source::kMoving);
+    TwoConvolvers bare(Source::kSteady);
+    TwoConvolvers bareMoving(Source::kMoving);
+    // Without this a processor that ignored the moves would pass its steady time off as the moving
+    // one.
+    if (!movesReachOutput(direct, directMoving)) {
+      std::fprintf(stderr, "processor-moving: the moves do not change the output\n");
+      return 1;
+    }
+    // The lambdas hold references to the five objects above, and the order is that of the position
+    // constants (kModule and so on), which the ratios at the end use.
     const std::vector<bench::Contender> contenders = {
         {"module", [&] { module.Block(); }},
         {"processor", [&] { direct.Block(); }},
         {"convolvers", [&] { bare.Block(); }},
+        {"processor-moving", [&] { directMoving.Block(); }},
+        {"convolvers-moving", [&] { bareMoving.Block(); }},
     };
     // Naming a contender to count replaces the timed rounds; a false result from RunCount becomes
     // exit status 2, the same as bad options.
@@ -184,17 +277,22 @@
       status = bench::RunCount(contenders, options) ? 0 : 2;
     } else {
       const bench::RoundTimes t = bench::RunRounds(contenders, options);
-      std::printf("one stereo instance, edition 0, 48 kHz, 64-sample blocks, steady; %d rounds of %d blocks:\n",
+      std::printf("one stereo instance, edition 0, 48 kHz, 64-sample blocks, steady or moving every block; "
+                  "%d rounds of %d blocks:\n",
                   options.rounds, options.blocks);
       bench::PrintTimes(contenders, t);
       for (size_t c = 0; c < contenders.size(); ++c) {
-        std::printf("  %-12s %.3f %% of a core (median), %.3f %% (min)\n", contenders[c].name.c_str(),
+        std::printf("  %-18s %.3f %% of a core (median), %.3f %% (min)\n", contenders[c].name.c_str(),
                     100 * t.Median(c) / kBlockNs, 100 * t.Min(c) / kBlockNs);
       }
-      // Each ratio is measured against the bare filtering, so 1.250 would mean a quarter more time
-      // than the two convolvers alone.
+      // Each ratio is measured against the bare convolvers of the same kind, steady or moving, so
+      // 1.250 would mean a quarter more time than the two convolvers alone.
       std::printf("  module / convolvers: median %.3f; processor / convolvers: median %.3f\n",
-                  t.MedianRatio(0, 2), t.MedianRatio(1, 2));
+                  t.MedianRatio(kModule, kConvolvers), t.MedianRatio(kProcessor, kConvolvers));
+      std::printf("  processor-moving / convolvers-moving: median %.3f\n",
+                  t.MedianRatio(kProcessorMoving, kConvolversMoving));
+      printMoveCost("processor", t, kProcessor, kProcessorMoving);
+      printMoveCost("convolvers", t, kConvolvers, kConvolversMoving);
     }
   }
   return status;
